The scripted player's level map treats every thick box as if it stood square to the world axes. A wall that is turned or tilted blocks the whole upright rectangle around it, so open floor beside a diagonal wall counts as solid. The player then takes detours, or finds no way through a gap that the walker fits through.

Thick boxes should block just the space they really fill, whatever their rotation. Boxes square to the axes, quarter turns included, must bake as they do today, and thin boxes must stay floor.

`Bake` sorts the box colliders of the stage into two kinds. A box whose scaled height is at most `kClimb`, which is 0.4, is floor, and its top face goes to the bake source through `AddBoxTop`, which takes the transform and so respects rotation. A thicker box is an obstacle if the walker's layer collides with it. For those boxes the code transforms the eight corners into the world, folds them into a minimum `lo` and a maximum `hi`, and passes that range to `AddBox`, which adds an axis-aligned box.

The fold is where the rotation gets lost. The corners are correct when they come out of `TransformPoint`, but the bounds keep only their extremes. For a box square to the axes the bounds are the box itself, so nothing is wrong there. For any other rotation the bounds are larger than the box, and the surplus is baked as solid although a walker can stand in it.

Take a wall of size 6 by 2 by 1 centred at (0, 1, 0) with a yaw of 45 degrees. Its half extent along world x and z is (3 + 0.5) × 0.707, about 2.47, so today it bakes as a block of 4.95 by 2 by 4.95. That is about 24.5 square units of ground for a wall that covers 6. The floor point (2, 0, 2) lies about 2.8 units from the wall's centre line, well clear of its half thickness of 0.5, and still falls inside the block. If the corners are kept and the box's own six faces are baked, that point is outside the obstacle and only the diagonal strip is closed.

Tilted boxes suffer in the same way. A slab of 4 by 1 by 4 pitched by 20 degrees becomes a flat-topped block about 2.3 high, so a ramp bakes as a wall. With its real faces, the top is a 20 degree slope, which is under the default `agentSlope` of 45 degrees and should therefore be walkable. This follows from the same cause and needs no case of its own.

`BakeSource` already offers what I need, because `AddTriangle` takes world-space corners. I put the corner computation into `WorldCorners`, with the same bit order as the present loop, and let `AddHull` emit two triangles for each of the six faces. I considered using `AddBoxTop` for the top and triangles for the rest. That only suits boxes turned about the vertical axis: once a box lies on its side, its local top is no longer what faces up. Treating all six faces alike avoids having to decide which one is the top.

Winding needs care, since the bake probably tells a floor from a ceiling by the direction of a triangle's normal. A mirrored scale turns every face of a box inside out, so a fixed table of corner indices is not enough. `AddHull` compares the cross product of each face with the direction from the middle of the box to that face, and swaps two corners when the normal points inwards. I assume that `AddTriangle` keeps the order of its arguments and that the cross product of its edges is the facing direction, which still has to be checked. For a wall turned only about the vertical axis little depends on it, because its sides are vertical and block either way.

Boxes square to the axes keep going through `AddBox`. Sending them through `AddHull` as well would remove one branch, but it would also change the triangles behind every ordinary wall for no gain. `AddBounds` holds the existing fold, starting from the same first corner and covering the same eight points, so these boxes give the same centre and size as now.

The choice between the two has to be made on the box's edges rather than on its corners. Asking whether every corner sits at a corner of the bounds looks simpler, but a very thin panel at 45 degrees passes that test, because its ends lie almost exactly at two opposite corners of its bounds. `Aligned` therefore looks at the three edges that leave the first corner and requires each to have at most one component above `kLean`, which is 0.01 units. The diagonal wall's long edge is about (4.24, 0, -4.24), so it fails. The same wall at a yaw of 90 degrees has a long edge of (0, 0, -6) apart from rounding, so it passes and bakes as 1 by 2 by 6. The tolerance absorbs float error and a negligible lean.

The other decisions in the loop stay put. Triggers, disabled boxes and moving objects are skipped first, thin boxes go to `AddBoxTop` with the same arguments, and the layer check still comes before any thick box is added. The scripted player bakes with its walker layer and then asks for a path with a `complete` flag. Neither call changes its form, but routes past turned boxes can become shorter, and some that were partial can become complete.

A test should stand a floor with the 45 degree wall on it and expect a complete path to (2, 0, 2), while a route across the wall has to go around its ends. A second case with a quarter turn should give the same route as an unturned wall with its x and z sizes exchanged. A mirrored, pitched slab would pin down the winding, since its slope is only walkable when its top faces up.

@@ -1,7 +1,10 @@
 #include "tests/e2e/support/LevelMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/Error.h"
 #include "platform/engine/Objects.h"
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr float kClimb = 0.4f;
+// An edge that strays no further than this from its axis, in world units, still counts as along it.
+constexpr float kLean = 0.01f;
+
+// A box in the world: bits 0, 1 and 2 of an index tell the corner's side along the box's own x, y and z.
+using Corners = std::array<Vector3, 8>;
 
 // Characters and pickups move: only what stands still is level.
 bool Moves(const SceneObject& object) {
@@ -25,6 +33,53 @@
     if (const auto* body = t->object().GetComponent<physics::Rigidbody>(); body && !body->isKinematic)
       return true;
   return false;
+}
+
+Corners WorldCorners(const physics::BoxCollider& box) {
+  const Vector3 c = box.center, h = box.size * 0.5f;
+  Corners corners;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vector3 local{c.x + ((i & 1) ? h.x : -h.x), c.y + ((i & 2) ? h.y : -h.y),
+                        c.z + ((i & 4) ? h.z : -h.z)};
+    corners[i] = box.transform().TransformPoint(local);
+  }
+  return corners;
+}
+
+bool AlongAxis(Vector3 edge) {
+  const int axes = (std::fabs(edge.x) > kLean ? 1 : 0) + (std::fabs(edge.y) > kLean ? 1 : 0) +
+                   (std::fabs(edge.z) > kLean ? 1 : 0);
+  return axes <= 1;
+}
+
+// Square to the world's axes, quarter turns included: the box is its own bounds.
+bool Aligned(const Corners& corners) {
+  return AlongAxis(corners[1] - corners[0]) && AlongAxis(corners[2] - corners[0]) &&
+         AlongAxis(corners[4] - corners[0]);
+}
+
+void AddBounds(navigation::BakeSource& source, const Corners& corners) {
+  Vector3 lo = corners[0], hi = lo;
+  for (const Vector3& p : corners) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  source.AddBox((lo + hi) * 0.5f, hi - lo);
+}
+
+// The six faces of a turned or tilted box as they stand, so that it blocks no floor beside it.
+void AddHull(navigation::BakeSource& source, const Corners& corners) {
+  constexpr std::size_t kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                        {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+  const Vector3 middle = (corners[0] + corners[7]) * 0.5f;
+  for (const auto& face : kFaces) {
+    const Vector3 a = corners[face[0]], c = corners[face[2]];
+    Vector3 b = corners[face[1]], d = corners[face[3]];
+    // Every face looks outwards, whatever the signs of the scale.
+    if (Vector3::Dot(Vector3::Cross(b - a, c - a), a - middle) < 0) std::swap(b, d);
+    source.AddTriangle(a, b, c);
+    source.AddTriangle(a, c, d);
+  }
 }
 
 }  // namespace
@@ -44,21 +99,16 @@
   for (physics::BoxCollider* box : Objects::FindAllOfType<physics::BoxCollider>()) {
     if (box->isTrigger || !box->enabled() || Moves(box->object())) continue;
     const Transform& t = box->transform();
-    const Vector3 c = box->center, h = box->size * 0.5f;
     if (std::fabs(box->size.y * t.lossyScale().y) <= kClimb) {
-      source.AddBoxTop(t, c, box->size);
+      source.AddBoxTop(t, box->center, box->size);
       continue;
     }
     if (!matrix.Collides(walkerLayer, box->object().layer())) continue;  // the walker passes through it
-    Vector3 lo = t.TransformPoint(c - h), hi = lo;
-    for (int corner = 0; corner < 8; ++corner) {
-      const Vector3 local{c.x + ((corner & 1) ? h.x : -h.x), c.y + ((corner & 2) ? h.y : -h.y),
-                          c.z + ((corner & 4) ? h.z : -h.z)};
-      const Vector3 p = t.TransformPoint(local);
-      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
-    source.AddBox((lo + hi) * 0.5f, hi - lo);
+    const Corners corners = WorldCorners(*box);
+    if (Aligned(corners))
+      AddBounds(source, corners);
+    else
+      AddHull(source, corners);
   }
   if (source.indices.empty()) return false;
   world_ = std::make_unique<navigation::NavigationWorld>();
